A VertexMap built for an expected number of keys above 8 still has to grow and rehash its table before that many distinct keys are in. Constructing it with a correct estimate should be enough to insert that many keys without any regrowth, since avoiding that is the point of passing the estimate. What insert, find and renumber return must stay the same.

The constructor rounds `expected` up to a power of two, with a minimum of 16, and uses that as the slot count. insert, however, calls grow() as soon as `(keys_.size() + 1) * 2` exceeds the table size, so a table only ever takes half as many keys as it has slots. The constructor ignores that factor of two. Since `std::bit_ceil(n)` is always less than twice n for n above 1, every estimate above 8 leads to a rehash before the expected keys are in.

With `expected` at 1000, the present table has 1024 slots. The 512th key still fits, because 512 x 2 is 1024, but the 513th triggers grow() and every entry is placed again. Sizing for twice the keys gives 2048 slots, and the 1000th key needs only 2000. An estimate of 9 gets 16 slots today and grows at the ninth key; it should get 32. Estimates of 0 to 8 keep the 16-slot minimum.

Doubling the estimate in the constructor alone would work, but the load limit would then be written in two places, which could come to disagree. I prefer one helper that returns the slots needed for a number of keys, used by both the constructor and the check in insert. The check keeps its meaning: the table size is a power of two of at least 16, so the rounded requirement exceeds it exactly when twice the key count does. Raising the load limit instead would lengthen probe sequences, so I leave it alone.

The cost is memory when the estimate is too high: the table is filled with `kEmpty`, so its pages are touched, unlike the reserved vectors. For a correct estimate, the table merely starts at the size it reaches today after growing. The growth itself is not observable through the return values, so a test should insert exactly the expected number of distinct keys, around 8, 9 and 1000, and check that each insert returns -1 and each find returns the stored index.

@@ -21,6 +21,11 @@
 constexpr float kGridPerUnit = 10000.0f;
 // Scaled coordinates must stay below 2^63 to floor into an int64.
 constexpr float kKeyLimit = 9.2e18f;
+
+// The table size that keeps `keys` entries at most half full: a power of two, so that slotOf can
+// mask instead of taking a remainder, and at least 16. 8 keys give 16 slots, 9 give 32 and 1000
+// give 2048.
+std::size_t slotsFor(std::size_t keys) { return std::bit_ceil(std::max<std::size_t>(16, keys * 2)); }
 
 // Xor-shifts and multiplies so that high input bits reach the low bits that slotOf keeps with its
 // mask.
@@ -65,9 +70,9 @@
   return p;
 }
 
-// A power-of-two size lets slotOf mask instead of taking a remainder, with at least 16 slots;
-// expected 1000 gives 1024.
-VertexMap::VertexMap(std::size_t expected) : table_(std::bit_ceil(std::max<std::size_t>(16, expected)), kEmpty) {
+// The table starts large enough for `expected` distinct keys, so insert grows it only when the
+// guess was too low. Unlike the reserved vectors below, it is filled and so touches its pages.
+VertexMap::VertexMap(std::size_t expected) : table_(slotsFor(expected), kEmpty) {
   // Reserving touches no pages, so a generous guess costs nothing.
   keys_.reserve(expected);
   values_.reserve(expected);
@@ -93,7 +98,7 @@
   // Duplicate key: the first index stays and the new one is dropped.
   if (table_[i] != kEmpty) return values_[static_cast<std::size_t>(table_[i])];
   // With 16 slots the 8th key still fits (8 x 2 = 16), while the 9th doubles the table to 32.
-  if ((keys_.size() + 1) * 2 > table_.size()) {
+  if (slotsFor(keys_.size() + 1) > table_.size()) {
     grow();
     // The slot found before growing belongs to the old table.
     i = slotOf(key);
